The ghost's time gap can be wrong once the player's car has moved backwards. If the best run crossed the same stretch of track more than once, for example after rolling back, the gap may be taken from a later crossing. Two players at the same place on the same frame can then see different figures. The gap should always count from the ghost's first arrival at the player's x, whatever the car did before. It should also be measured in a level that has no canvas for the clock, where `gap()` currently stays at zero.

`UpdateClock` defines the gap as the current frame minus the frame at which the ghost first stood at or past the player's x. It finds that frame by moving `m_gapIndex` from its last value, forward while the pose is short of x and then backward while the previous pose is at or past x. The forward walk is sound as long as the player only advances, because every skipped pose lies behind the car. The backward walk is the weak part, since it stops at the first pose it meets that is short of x.

That stop is right only if the recorded x never decreases. A recorded run can roll back, and it can probably also return to a checkpoint, so one x can be crossed several times. Coming from the right, the walk halts at the dip between two crossings and never sees the earlier one. The index then stays on the later crossing until the player falls back to the lowest x of the dip or passes the furthest x the ghost reached before the dip.

A small path shows it: poses with x values 0, 4, 8, 3, 12. With the player at x 10 the index is 4. If the car falls back to 7 on frame 6, the present loops stay at index 4, because pose 4 is past 7 and pose 3 is short of it. The gap is 2 frames and prints as +0.03. A player who reaches 7 from the start on that same frame gets index 2, a gap of 4 frames and +0.07. With the new search both get index 2.

On a longer run the error is easy to notice. Say the ghost first reaches x 180 on frame 540, later drops back to 150, and reaches 180 again on frame 890. A player who has been at 210 and is back at 180 on frame 1200 now reads +5.17, although the ghost first got there 660 frames earlier. The correct figure is +11.00, and that is what a search from the first pose gives.

I therefore want the answer to depend on the path and x alone. A small helper, `FirstFrameAt`, runs `std::find_if` from the first pose and returns the index of the first one at or past x. If no pose gets that far it returns the last index, which is where the present forward walk also stops. Like `Place`, it relies on the path having at least one pose, and `Spawn` returns null for an empty path.

Keeping the walk and adding a special case for backward movement would be cheaper, but it needs the previous x to tell when to start over. Looking at the neighbouring pose is not enough, as the five-pose example shows. A running maximum of x with a binary search would also work, but it means a second array stored beside the path. A three-minute run holds about 10,800 poses, and one float comparison per pose each frame is a small price for having no state that can go wrong.

The second defect sits in the early return. `UpdateClock` leaves when the clock handle is empty, before it measures anything, so `gap()` keeps its initial zero even though it is a public figure that needs no text. I will return early only for a missing body, guard the activation of the clock text, and leave after the gap has been stored if there is no clock to write to. Outside `GameState::InGame` the gap still isn't updated, and the clock is still hidden there. The comment in `Spawn` about a missing canvas should say that the gap is measured anyway.

A test should use a path that crosses one x twice, move the player past both crossings and back, and expect the same `gap()` as for a player who arrives there directly. It should also pin a player beyond the ghost's furthest x, who is measured against the last pose, and a level without a canvas, where `gap()` should follow the car during play. For a player who only moves forward, the figures stay as they are.

@@ -44,6 +44,18 @@
     eng::GameObject* go = model->Instantiate(parent);
     go->transform()->SetLocalPositionAndRotation({0.f, 0.f, 0.f}, eng::Quat(1.f, 0.f, 0.f, 0.f));
     return go;
+}
+
+// The first frame of the path whose pose is at or past x, or the last frame when no pose gets that
+// far. The search starts at the first pose every time: a run that rolls back passes the same x more
+// than once, and only the first passage counts. So the answer depends on x alone and not on where
+// the player's car was before. Like Place, it needs at least one pose.
+size_t FirstFrameAt(const GhostPath& path, float x) {
+    const auto& poses = path.poses;
+    const auto reached = std::find_if(poses.begin(), poses.end(),
+                                      [x](const GhostPose& pose) { return pose.x >= x; });
+    if (reached == poses.end()) return poses.size() - 1;
+    return static_cast<size_t>(reached - poses.begin());
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
         }
     }
     // Without a canvas the label and the clock are left out; their handles stay empty, and Place,
-    // UpdateClock and OnDestroy each test for that.
+    // UpdateClock and OnDestroy each test for that. The gap is measured all the same, only not
+    // written out.
     if (eng::Transform* canvas = level.fakeIdContainer()) {
         eng::GameObject* label = eng::GameObject::Create("GhostLabel", canvas);
         eng::RectTransform* rect = label->AddComponent<eng::RectTransform>();
@@ -184,25 +197,28 @@
     const CarController* car = level ? level->vehicle() : nullptr;
     const eng::Rigidbody2D* body = car ? car->rigidBody.get() : nullptr;
     eng::RectTransform* clock = m_clock.get();
-    if (!body || !clock) return;
+    // A missing clock doesn't end it here: gap() has to be right without the text too.
+    if (!body) return;
     // At the result the clock gives way to the result popup's own figures
     // (it comes back if the run goes on from a checkpoint).
     const bool playing = gm->gameState == GameState::InGame;
-    if (clock->gameObject()->activeSelf() != playing) clock->gameObject()->SetActive(playing);
+    if (clock && clock->gameObject()->activeSelf() != playing)
+        clock->gameObject()->SetActive(playing);
     if (!playing) return;
     // Not clamped to the path, unlike m_frame, so the clock and the gap go on growing once the
     // ghost has finished.
     const int64_t now = eng::Time::gameFrameCount() - m_startFrame;
     const float x = body->position().x;
-    // The ghost's first frame at or past the player's x (the player only
-    // moves on, mostly: the search goes both ways from the last answer).
-    const auto& poses = m_path.poses;
-    while (m_gapIndex + 1 < poses.size() && poses[m_gapIndex].x < x) ++m_gapIndex;
-    while (m_gapIndex > 0 && poses[m_gapIndex - 1].x >= x) --m_gapIndex;
-    // Frames are counted as sixtieths of a second: at frame 630, at a place the ghost reached at
-    // frame 600, the gap is +0.50. Beyond the ghost's furthest x the index stops at the last pose.
+    // A player who falls back is measured against the ghost's first arrival there again, even
+    // where the ghost crossed the same ground twice.
+    m_gapIndex = FirstFrameAt(m_path, x);
+    // Frames are counted as sixtieths of a second: at frame 630, at a place the ghost first
+    // reached at frame 600, the gap is +0.50. Beyond the ghost's furthest x the index is that of
+    // the last pose.
     m_gap = static_cast<float>(now - static_cast<int64_t>(m_gapIndex)) / 60.f;
-    const double best = static_cast<double>(poses.size()) / 60.0;  // frames from start to result
+    if (!clock) return;
+    // Frames from start to result.
+    const double best = static_cast<double>(m_path.poses.size()) / 60.0;
     char gap[16];
     std::snprintf(gap, sizeof gap, "%+.2f", static_cast<double>(m_gap));
     if (eng::Text* text = clock->gameObject()->GetComponent<eng::Text>())
